Some refused listen addresses come back with a reason that does not match the fault. `[::1]`, which lacks a port, is reported as missing its `]`, and so are `[::1]80` and `[::1]:80:90`. A surplus `]`, as in `[::1]]:80`, is blamed on a `[`. A name lookup that fails on a system error says just "System error", and one that succeeds without returning an address says "Success". Operators correct their configuration from these texts, so they should state the actual problem. The same addresses must be accepted as today, and socket error texts must not change.

The text of an `Error` is what operators see, and the header promises that errors from `ResolveListenAddress` read like those of Go's `net.Listen`. So a wrong reason is a defect in its own right, even when refusing the address is correct. Two places produce such reasons: the bracket branch of `SplitHostPort`, and the handling of a failed `getaddrinfo`.

The bracket branch goes wrong because it judges the brackets after the address has already been cut at the last colon. That works when a port is present. An IPv6 literal has colons of its own, though, so without a port the cut falls inside the brackets. The branch then sees a host that does not end in `]` and concludes that the bracket is missing.

Take `[::1]`. The last colon is at index 2, so `host` is `[:` and `port` is `1]`. `host.back()` is a colon, and the result is "listen tcp: address [::1]: missing ']' in address". The bracket is plainly there, and an operator who reads this looks at the wrong end of the problem. What is missing is the port, which is probably the most common mistake with a bracketed address.

The same check also catches text between the bracket and the port. For `[::1]:80:90` the last colon is at index 8, `host` is `[::1]:80`, and its last character is `0`, so the missing bracket is blamed again although the address has a colon too many. In `[::1]]:80` the host does end in `]`, but after stripping it is `::1]`, and the combined test for either bracket always answers with "unexpected '['". No second `[` exists in that input.

I want to look for the closing bracket in the whole address instead of in the part before the last colon. The first `]` ends the host, and whatever follows it decides the reason. Nothing after it means a missing port. Text that does not start with a colon means that the port separator is absent, unless a stray bracket occurs in that text, in which case the first stray bracket is named. If the text does start with a colon, that colon must also be the last one in the address, otherwise there are too many.

With that order, `[::1]` finds `]` at index 4, takes `::1` as the host, sees an empty remainder and reports "listen tcp: address [::1]: missing port in address". `[::1]:80:90` has a colon right after the bracket at index 5, which differs from the last colon at index 8, so it reports too many colons. `[::1]]:80` leaves `]:80` after the first bracket and reports the unexpected `]`.

A smaller repair would be to special-case an address that ends in `]` and call that a missing port. It would fix `[::1]` but leave `[::1]80` and `[::1]:80:90` with the wrong text, and it would misjudge `[::1]:80]`, where a port is present but malformed. Searching for the bracket once covers these inputs with one rule and needs no exceptions.

The set of accepted addresses must not move. Today a bracketed host passes when it ends in `]` directly before the last colon and holds no other bracket. Under the new checks it passes when the first `]` sits directly before the last colon and no `[` comes between the opening bracket and that `]`. These two conditions describe the same strings. `[]:80` still gives an empty host, and `[::1]:80]` still splits into `::1` and `80]`, which leaves the bad port to the port check. I test for an inner `[` before looking at the remainder, so `[[::1]]:80` keeps its present reason.

The lookup has a similar fault. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, and `gai_strerror` can only offer a generic phrase such as "System error". If the process has run out of file descriptors, for example, the text should say "too many open files". The other odd case is a return value of 0 with an empty list. The condition `rc != 0 || !found` rightly treats it as a failure, but the reason then comes from `gai_strerror(0)`, which reads "Success" with glibc. For the operator, a name without any address is the same as "no such host", so I use that wording.

`errno` needs care, because any library call may overwrite it. I copy it directly after `getaddrinfo`, before the `unique_ptr` takes the list and before any formatting. It has meaning only for `EAI_SYSTEM`, so the other codes ignore it and keep the texts they have now, including `EAI_NONAME` and `EAI_NODATA`. Should `errno` be 0 despite `EAI_SYSTEM`, `strerror` would claim success, so in that case I fall back to the `gai_strerror` text.

`ListenError` already turns an `errno` value into text with a lower-case first letter. The lookup needs exactly that, so I move the conversion into a helper that both use rather than writing it twice. The server passes `ListenError` the operations "socket", "setsockopt", "bind" and "listen", and it gets the same strings as before, since the conversion itself is unchanged and only its place differs. The one new header is `<cerrno>`, for `errno`.

Tests should pin the full error text for `[::1]`, `[::1]80`, `[::1]:80:90` and `[::1]]:80`. Next to them belong `[::1`, which must still say that the bracket is missing, `[[::1]]:80`, which must still name the `[`, and `[::1]:80`, which must still resolve. The two lookup cases depend on the resolver and are hard to provoke reliably, so I would check those by reading unless the tests gain a way to replace the call. It still has to be checked that no existing test expects one of the misleading bracket texts.

I leave the unbracketed branch alone. An input such as `::1:80` is refused there for too many colons, which is the true reason, and the bracket checks after it already tell `[` and `]` apart. The comments need attention, though: the one above `SplitHostPort` should explain where a bracketed host ends, and the note about a lone `[` goes away together with the subtraction that it justifies.

@@ -2,7 +2,8 @@
  * Turns a "host:port" string into a TCP endpoint plus a printable form, and words the errors of
  * the socket calls made with it. ResolveListenAddress splits the text, checks the port, then tries
  * an empty host, an IP literal and a name lookup in that order, returning at the first that
- * applies. ListenError later reuses the stored text to say which address failed.
+ * applies. A malformed address or a failed lookup is refused with the reason an operator has to act
+ * on. ListenError later reuses the stored text to say which address failed.
  */
 #include "http/listen_address.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,9 @@
 
 // Splits at the last colon: "[::1]:80" gives "::1" and "80", while "::1:80" is refused because its
 // host part still holds colons.
+//
+// A bracketed host ends at the first ']' and the port has to follow directly: "[::1]" and "[::1]80"
+// lack a port, "[::1]:80:90" has too many colons, and "[::1" lacks its bracket.
 Result<HostPort> SplitHostPort(std::string_view address) {
   auto failure = [&](std::string_view why) {
     return Error{fmt::format("listen tcp: address {}: {}", address, why)};
@@ -41,13 +46,23 @@
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // A lone "[" fails here too, so at least two characters remain and the subtraction below
-    // cannot wrap.
-    if (host.back() != ']') return failure("missing ']' in address");
-    host = host.substr(1, host.size() - 2);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return failure("unexpected '[' in address");
+    // Searched in the whole address: without a port, as in "[::1]", the last colon lies inside the
+    // brackets, and the host part cut there has lost its closing bracket.
+    size_t closing = address.find(']');
+    if (closing == std::string_view::npos) return failure("missing ']' in address");
+    host = address.substr(1, closing - 1);
+    if (host.find('[') != std::string_view::npos) return failure("unexpected '[' in address");
+    std::string_view rest = address.substr(closing + 1);
+    if (rest.empty()) return failure("missing port in address");
+    if (rest.front() != ':') {
+      // "[::1]80" lacks the colon before its port, while "[::1]]:80" has a bracket too many.
+      size_t stray = rest.find_first_of("[]");
+      if (stray == std::string_view::npos) return failure("missing port in address");
+      if (rest[stray] == '[') return failure("unexpected '[' in address");
+      return failure("unexpected ']' in address");
     }
+    // The colon after the bracket has to be the last one, or the port would not start there.
+    if (colon != closing + 1) return failure("too many colons in address");
   } else if (host.find(':') != std::string_view::npos) {
     return failure("too many colons in address");
   } else if (host.find('[') != std::string_view::npos) {
@@ -61,6 +76,27 @@
 std::string EndpointText(const ip::address& address, unsigned short port) {
   if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), port);
   return fmt::format("{}:{}", address.to_string(), port);
+}
+
+// Words an errno value with a lower-case first letter, as Go does: "Address already in use"
+// becomes "address already in use".
+std::string SystemReason(int error_number) {
+  std::string reason = std::strerror(error_number);
+  if (!reason.empty()) {
+    // The unsigned char cast keeps tolower defined for negative chars.
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
+}
+
+// Words a lookup that gave no address. `rc` is what getaddrinfo returned and `system_error` is
+// errno as that call left it, which has a meaning for EAI_SYSTEM only.
+std::string LookupReason(int rc, int system_error) {
+  // A lookup can also succeed with an empty list; gai_strerror(0) would call that a success.
+  if (rc == 0 || rc == EAI_NONAME || rc == EAI_NODATA) return "no such host";
+  // gai_strerror has just "System error" for this code, the cause is in errno.
+  if (rc == EAI_SYSTEM && system_error != 0) return SystemReason(system_error);
+  return ::gai_strerror(rc);
 }
 
 }  // namespace
@@ -104,11 +140,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+  // Copied at once, because any later library call may overwrite errno.
+  int system_error = errno;
   // Takes ownership before the result is checked, so every return below frees the list.
   std::unique_ptr<addrinfo, AddrInfoDeleter> found(raw);
   if (rc != 0 || !found) {
-    std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc);
-    return Error{fmt::format("listen tcp: lookup {}: {}", host, why)};
+    return Error{fmt::format("listen tcp: lookup {}: {}", host, LookupReason(rc, system_error))};
   }
   // Like Go, prefer an IPv4 address when the name has one.
   const addrinfo* chosen = found.get();
@@ -130,13 +167,8 @@
 
 std::string ListenError(const ListenAddress& address, std::string_view operation,
                         int error_number) {
-  std::string reason = std::strerror(error_number);
-  if (!reason.empty()) {
-    // With errno EADDRINUSE, "Address already in use" becomes "listen tcp :80: bind: address
-    // already in use". The unsigned char cast keeps tolower defined for negative chars.
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  }
-  return fmt::format("listen tcp {}: {}: {}", address.text, operation, reason);
+  // With errno EADDRINUSE from bind: "listen tcp :80: bind: address already in use".
+  return fmt::format("listen tcp {}: {}: {}", address.text, operation, SystemReason(error_number));
 }
 
 }  // namespace unitscope::http
